The reading pictures show the sample lines in the main window only under the profile in force. Someone who wants to see how the badges answer to the strict profile, or which limits it sets, has no picture of it in either language.

We want, for both English and Arabic, two further pictures taken with the strict profile in force: the same main window, and the rules dialog opened on it. The existing pictures keep their names and their profile, and no reading setting stays stored afterwards. If the strict profile is missing, the run should warn and report failure.

The main window is pictured once per language, right after it is shown, and the rules dialog is pictured once over it with a profile called Broadcast added. Neither step touches the reading profile, so the badges are drawn under whatever profile the fresh session starts with. The stored reading settings are removed before the sessions start, so that is the default one. The strict profile never gets a picture of its own.

The difference is worth showing because a badge only has meaning against a limit. The delivered profiles are Relaxed, with 17 characters per second and 42 characters a line, and Strict, with 15 and 37. A line read at 16 characters per second is a warning under Relaxed, since it lies in the last tenth before 17, and is over the limit under Strict. Under the present code a reader sees just the first of these two results.

I put the new work in a helper, `shootProfile`, which takes the window that is already on screen and a profile id. The alternative is to run a whole second session per language with the strict profile chosen at the start. That would load the document and build the window again to obtain the same lines, and it would need another work folder. Changing the profile on the live window is shorter, and it guarantees that the two main window pictures differ in the profile and not in the text or the zoom.

The live switch relies on the timeline and the list repainting when the reading controller changes. The controller computes every result anew when its settings are replaced and has a `changed` signal, so the views probably follow it, but the first strict picture should be compared by eye with the ordinary one. The event loop has to run between the switch and the grab for the same reason it runs after `show()`. That loop already stands in two places and would now be needed in four, so I give it one name, `settle`, and keep its five passes.

The names follow from the prefix. With `reading_en`, the present code writes `reading_en` and `reading_en_rules`. The new code writes those two under the same names, and also `reading_en_strict` and `reading_en_strict_rules`. The prefix `reading_ar` gives the matching four names. Using the profile id as the suffix means that the name of a picture states which limits it was taken under.

For the second strict picture I open a separate `ReadingRulesDialog` while the strict profile is in force, and I add no profile to it. The dialog most likely opens on the current profile, so it shows the limits behind the badges just pictured. I do not reuse the Broadcast dialog for this, because it adds a profile of the user's own and has a different purpose. The strict dialog is local to the helper and is destroyed before the Broadcast one is made.

Order and restoration matter here. The strict pictures come after the ordinary window picture and before the Broadcast dialog, so the helper has to put the settings back before it returns. Otherwise the Broadcast profile would start from the strict limits, and `reading_en_rules` would change. I copy the complete `ReadingSettings` beforehand and hand it to `setSettings` afterwards, instead of calling `setProfile` with the old id. `setProfile` ignores an id it does not know, so an empty or outdated `current` could not be restored that way, whereas the copy always can.

There is also a side effect outside the session. The controller stores its settings in the preferences whenever they are replaced, both on the switch and on the restoration. The comment in `readingBadges` says that both sessions start with nothing saved under the reading key, and after the English session this would no longer hold. The helper therefore removes the key once it has restored the settings. That keeps the statement true for the Arabic session and leaves no stored value from the switch behind at the end. I extend the comment to say who does this.

An unknown profile id needs care, because `setProfile` silently changes nothing in that case. Without a check, a renamed profile would produce a picture called strict that shows the relaxed limits, and the run would count as a success. After the switch I compare the id of the profile in force with the requested one. If they differ, the helper writes a warning that names the id, saves no picture and returns false, which reaches the result of `shootBadges` through `ok`. The settings are restored on this path too, and the remaining dialog picture is still attempted.

A check of this should run the generator into an empty folder and expect eight pictures, four per language. It should confirm that the preference under `ReadingController::preferenceKey` is absent afterwards, and that the `_rules` picture shows the same limits for Broadcast as it does today. Calling the helper with an id that no profile has should give false and write no file for that id. Whether the badges themselves look right remains a matter for the eye, as it already is for the existing pictures.

@@ -1,5 +1,6 @@
 // The reading badges in the timeline and the list, in English and Arabic: lines
 // read comfortably, close to a limit and past one, with a row's tooltip text below.
+// The same lines are pictured again under the strict profile, with its limits.
 #include "shots.h"
 
 #include "lirenna_app.h"
@@ -8,6 +9,7 @@
 #include "editor/editor_controller.h"
 #include "features/reading/reading_rules_dialog.h"
 #include "reading/reading_controller.h"
+#include "reading/reading_rules.h"
 #include "storage/preferences.h"
 
 #include <QApplication>
@@ -18,8 +20,45 @@
 
 namespace {
 
-// Loads six lines with the given texts and pictures the main window, then pictures the reading
-// rules dialog over it. texts needs at least six entries, because at() is used for each time pair.
+// Five passes of the event loop let a widget just shown or changed lay itself out before the grab.
+void settle()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Pictures window with the given reading profile in force, then the rules dialog opened on that
+// profile; the names are prefix and the profile's id, for example reading_en_strict. The settings
+// are put back afterwards. False when there is no such profile or a picture was not written.
+bool shootProfile(Session& session, LirennaApp& window, const QDir& out, const QString& prefix,
+                  const QString& profile)
+{
+    auto& reading = *session.scope.read(readingProvider);
+    const ReadingSettings before = reading.settings();
+    reading.setProfile(profile);
+    // An unknown id changes nothing, and the picture would then show another profile's limits.
+    bool ok = reading.settings().profile().id == profile;
+    if (ok) {
+        const QString name = prefix + QStringLiteral("_") + profile;
+        settle();
+        ok = save(window, out, name);
+        ReadingRulesDialog dialog(session.scope, &window);
+        dialog.show();
+        settle();
+        ok &= save(dialog, out, name + QStringLiteral("_rules"));
+    } else {
+        qWarning("There is no reading profile \"%s\" to picture", qUtf8Printable(profile));
+    }
+    reading.setSettings(before);
+    // The controller stores every change; the next session is to start with nothing saved.
+    Preferences::remove(ReadingController::preferenceKey);
+    return ok;
+}
+
+// Loads six lines with the given texts and pictures the main window, under the profile in force
+// and under the strict one, then pictures the reading rules dialog over it. texts needs at least
+// six entries, because at() is used for each time pair.
 bool shootBadges(Session& session, const QDir& out, const QString& prefix, const QStringList& texts)
 {
     auto document = AssDocument::empty();
@@ -41,18 +80,14 @@
     auto window = std::make_unique<LirennaApp>(session.scope);
     window->resize(1280, 800);
     window->show();
-    // Five passes of the event loop let the window lay itself out before the grab.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    settle();
     bool ok = save(*window, out, prefix);
+    ok &= shootProfile(session, *window, out, prefix, QStringLiteral("strict"));
     // The rules dialog with a profile of the user's own shown.
     ReadingRulesDialog dialog(session.scope, window.get());
     dialog.addProfile(QStringLiteral("Broadcast"));
     dialog.show();
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    settle();
     // Same prefix with _rules appended, for example reading_en_rules.
     ok &= save(dialog, out, prefix + QStringLiteral("_rules"));
     return ok;
@@ -63,7 +98,7 @@
 bool readingBadges(const QDir& out, const QString& work)
 {
     // The stored value under the reading key is removed before either session, so both sessions
-    // start with nothing saved under it.
+    // start with nothing saved under it; shootProfile removes what its change of profile stores.
     Preferences::remove(ReadingController::preferenceKey);
     bool ok = true;
     {
